When a dialog fills a combo box through ComboString, the user does not always see the caller's text. An editable combo box goes blank if its list lacks that text, so a typed entry is lost when the dialog is reopened and confirmed. If two items differ only in case, the earlier one is selected even when the later one is spelled exactly right. Filling should show the caller's text in both cases.

While filling, ComboString passes the result of findText with Qt::MatchFixedString straight to setCurrentIndex. That flag compares the whole text but ignores case, and it returns the first hit or -1. While saving, ComboString stores currentText(), which for an editable combo box is whatever stands in its edit. The two directions therefore disagree: a save can store a text that the next fill cannot show again. The dialog templates do offer a drop-down list whose text is typed or picked, so typed entries are an intended use.

Take an editable combo box with the items "Red" and "Green" and the value "Teal". Today findText returns -1, setCurrentIndex(-1) empties the edit, and a save without any user action overwrites "Teal" with an empty string. With the new behaviour the index is still -1, but the edit shows "Teal" and the save returns "Teal". Now take the items "Red" and "red" and the value "red". Today index 0 is selected and a save returns "Red". Afterwards index 1 is selected and "red" survives.

For the lookup I try an exact, case-sensitive match first and fall back to the present case-insensitive one. Making the match case-sensitive outright would be simpler, but then "red" would no longer select a lone "Red", and existing callers may depend on that. The two-step search changes the result only when an exactly spelled item stands behind one that differs in case. It fits in a small function beside the message constants, which keeps ComboString readable.

A text without any match needs different treatment by kind of combo box. A drop-down list without an edit has nowhere to show a foreign text, so it keeps index -1 and a cleared selection. For an editable one I clear the index only if an item is current, and then call setEditText only if currentText() differs. Calling setCurrentIndex(-1) unconditionally would blank the edit even when it already shows the right text, and writing the text back would move the cursor. DataExchange promises that filling writes a text only when the control shows another one, so a repeated fill at index -1 should leave the edit alone. I do not add the text to the list, because the items belong to the dialog.

An empty value without a matching item still leaves an editable combo box at index -1 with an empty edit, as now. Saving needs no change, since it already reads currentText(). Changing the edit from code probably reaches the dialog as an edit-change notification, so I still have to check that no handler treats that as user input. Tests should pin down "Teal" in an editable combo box through a fill and a save, the same value in a plain list ending at index -1, "red" choosing the exact item over an earlier "Red", and "red" still choosing "Red" when that is the only candidate.

@@ -28,6 +28,14 @@
 const char* const kEnterBetween = "Please enter a value between %1 and %2.";
 const char* const kEnterAtMost = "Please enter no more than %1 characters.";
 
+// The item that stands for a text: the first one spelled exactly so, otherwise the first one that
+// differs in case alone; -1 when the list has neither.
+int FindItem(const QComboBox& combo, const QString& text)
+{
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 QObject* DataExchange::ControlOf(int id) const
@@ -197,9 +205,23 @@
         return;
     }
     if (!m_save) {
-        // This match compares the whole text but ignores case, so "red" selects "Red". Without a
-        // match the index is -1 and the selection is cleared.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+        // "red" selects "Red" only when the list has no "red" of its own.
+        const int found = FindItem(*combo, text);
+        if (found >= 0 || !combo->isEditable()) {
+            // Without a match the index is -1 and the selection is cleared.
+            combo->setCurrentIndex(found);
+            return;
+        }
+        // An editable combo box can show a text that its list lacks, such as one typed earlier.
+        // Setting the index, even to -1 again, would blank the edit, so it is left alone when no
+        // item is current.
+        if (combo->currentIndex() >= 0) {
+            combo->setCurrentIndex(-1);
+        }
+        // As in WriteText, an equal text is not set again.
+        if (combo->currentText() != text) {
+            combo->setEditText(text);
+        }
         return;
     }
     text = combo->currentText();
